The 4.X item link always puts "http://" before the mall host, so a host given with its own scheme yields a broken link, and https links are impossible. Accept a host with a scheme or one trailing slash, and keep links for bare hosts unchanged.

In build_row() the From::MallLink case writes "http://", then mall_item_host, then "/item.htm?id=", the record field and the column's text. The scheme is therefore fixed, and the host is pasted in unexamined. With host "m.example" and num_id "42" the result is "http://m.example/item.htm?id=42&", because the link column's suffix is "&". With host "https://m.example/" the result is "http://https://m.example//item.htm?id=42&", which no browser opens as intended.

I want the caller to choose the scheme through the value it already passes. An extra parameter on build_row() would also work, but it would change the declaration and involve every caller for something the host string can carry itself. Switching the fixed text to "https://" would alter the link for today's bare hosts, and the tests and the package writer call build_row() with the present contract. So a small helper, link_base(), produces the start of the link: it prepends "http://" only when the host contains no "://", and it drops one slash at the end because "/item.htm" brings its own.

With the new lines, "m.example" still gives "http://m.example/item.htm?id=42&", while "https://m.example/" gives "https://m.example/item.htm?id=42&". A bare "m.example/" changes as well, from a double slash before item.htm to a single one. Looking for "://" rather than for two particular prefixes means that an upper-case scheme is also recognised. An empty host still gives "http:///item.htm?id=42&", as it does now; I do not try to validate hosts here. The comment on MallLink spells out the fixed "http://", so it has to change too.

A test should build a 4.X row with a bare host, with an https host, and with each of them ending in a slash, and compare the whole text of the link field. The bare-host case matters most, since it pins the output that existing callers rely on. The field's quoting is set after the switch and does not depend on the host, so it needs no new case.

@@ -19,7 +19,7 @@
 enum class From {
     Constant,  // the column's text
     Record,    // the record field, then the column's text
-    MallLink,  // "http://" + mall host + "/item.htm?id=" + the record field + the column's text
+    MallLink,  // link_base(mall host) + "/item.htm?id=" + the record field + the column's text
 };
 
 // How a column is written.
@@ -179,6 +179,20 @@
     return kColumns5;
 }
 
+// The start of an item link: the host behind "http://", or the host as given when it already names
+// its scheme. One slash at the end is dropped, because the link's path brings its own.
+std::string link_base(std::string_view host) {
+    std::string base;
+    if (host.find("://") == std::string_view::npos) {
+        base = "http://";
+    }
+    if (host.ends_with('/')) {
+        host.remove_suffix(1);
+    }
+    base += host;
+    return base;
+}
+
 // Joins one string member of every column, chosen by a pointer to member, with commas between and
 // none at the ends.
 std::string joined(std::span<const Column> table, std::string_view Column::*part) {
@@ -227,8 +241,7 @@
                 field.text += column.text;
                 break;
             case From::MallLink:
-                field.text = "http://";
-                field.text += mall_item_host;
+                field.text = link_base(mall_item_host);
                 field.text += "/item.htm?id=";
                 field.text += record.*column.field;
                 field.text += column.text;
